The tests for how a recording ends, for a lost device and for a reconnect run telvar-record in its default format only. A CSV record that is cut short, loses its last line or goes wrong after a reconnect would pass all three unnoticed. Operators rely on CSV files in the same situations, so run the same scenarios with `--format csv` and hold them to the same checks. After a reconnect, also check that each CSV line still carries the time given for it in the timestamps file. The default-format tests must keep their names and checks.

Three scenarios are involved: the table of endings, the lost device, and the reconnect. Each builds an output name ending in `.dat`, starts telvar-record without a `--format` option, and judges the result with `WellFormedDat`. Nothing in them exercises the CSV writer, although an operator can ask for CSV in exactly these runs.

The tests cannot simply be given a CSV file, because the checks know only one layout. `ConsecutiveFromSync` splits each line at a tab, demands six fields, and compares fields 1 and 4 with the codes that were sent. A CSV line has eight comma-separated fields: two times first, then the six values of the default format. The codes therefore sit at positions 3 and 6.

Take a sent frame with the words 0x2302452 and 0x3b7fb54. The mask 0x03FFFFFF leaves both unchanged, so the texts to look for are 36709458 and 62389076. Given a correct CSV line for that frame, the present check finds no tab and gets a single field. It fails at the size comparison and reports a line that is not the expected frame. With a separator of a comma, eight fields and positions 3 and 6, the same line passes, and a line that skips a frame still fails.

So the layout becomes a value. I introduce `RecordFormat`, which holds the file suffix, the options that select the format, the separator, the field count, the two code positions and the function that judges the whole file. `DatFormat` has no options, because the existing tests run the default without naming it and should keep doing so. `CsvFormat` carries `--format csv`.

For the whole-file check I write `WellFormedCsv` beside `WellFormedDat` rather than stretching the latter to fit both. The default format has a header obtained from the program's own `RecordHeaderBytes` and strict CR LF line ends, and I do not want to weaken either. The CSV check first requires the last byte to be a line feed, then compares the header text, then counts eight fields in every data line.

I deliberately leave the CSV line ending open. `SplitLines` drops a CR before the LF, so the new check accepts either form. I have no stated rule for CSV line ends to rest a stricter expectation on, and the purpose here is to catch torn or missing lines. A file ending in `36709458,0.1` without a line feed fails at once, even if the earlier lines are perfect. An empty file fails the same test, so reading the first line afterwards is safe.

There are several ways to run each scenario twice. A value-parameterised test would be compact, but it would rename the existing tests, and a filter or a build script that selects them by name might then miss them. A loop around each body would indent long stretches of code again, and both rounds would share one temporary directory, with its logs, link and timestamps file.

I prefer to turn each body into a member of the fixture that takes the format, and to let two short `TEST_F` cases call it. The existing names stay with the default format, and the CSV cases get names of their own. Each case has a fresh fixture, so the fixed names such as `box`, `lost.ts` and `again.ts` cannot clash between formats. A failure also says directly which format broke.

Fatal assertions inside the members need some thought. An `ASSERT_` in a void function leaves only that function, not the test that called it. For most of the new cases the call is the whole test, so this does no harm. The CSV reconnect case goes on to read the files afterwards, so it must stop when `HasFatalFailure()` is true.

That extra part exists because CSV carries something the default format lacks: a time at the start of every line. The timestamps file gives a time for the same line, and the two should be the same moment. A reconnect is a good place to check this, since rows that mark events are mixed in with rows that name lines, and a shift by one would be easy to introduce there.

The line numbers in the timestamps file count the header, so a row with number 2 belongs to the first data line, which is `lines[1]`. For a row such as `2,2026-12-10T16:30:00.123456Z,0.001,` I expect `lines[1]` to begin with that time followed by a comma. If the line began with the time of the next frame instead, the field count and the total number of lines would still be right, and only this comparison would notice. The `device-lost` and `reconnected` rows have a non-empty fourth field and are skipped.

The line count remains useful in the reconnect scenario for both formats. A CSV header written again after the gap would itself have eight fields, so `WellFormedCsv` alone would let it through. The final comparison of the last numbered row with `DataLines(out)` should expose it, provided the repeated header gets no row of its own. `DataLines` counts line feeds, so it works for CSV as it stands.

For the lost device I do not add the frame-by-frame comparison. The simulator is killed with SIGKILL there, and its sent log may lag behind what went down the line at that moment. That could make a sound record look too long. Status 3, a whole file, the message on stderr and a final `device-lost` row are what the default format is held to, and CSV gets the same.

The table of endings does use the frame comparison, because the simulator is stopped with SIGTERM there. All five endings run in CSV with the same commands and counts expected, since the choice of file format should have no effect on what goes to the box. The cost is running time: the three scenarios run twice, each with its own simulator. The `mask` parameter of `ConsecutiveFromSync` keeps its default and stays last, behind the new format argument. What still has to be confirmed by running the suite is that the CSV cases pass against the real program.

@@ -40,6 +40,35 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The same for CSV: the header, then whole lines of eight comma-separated
+// fields.
+::testing::AssertionResult WellFormedCsv(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.back() != '\n')
+        return ::testing::AssertionFailure() << "no line end at the end of the file";
+    const std::vector<std::string> lines = SplitLines(bytes);
+    if (lines[0] != "time_utc,t_s,ch1_angle,ch1_code,ch1_total,ch2_angle,ch2_code,ch2_total")
+        return ::testing::AssertionFailure() << "header differs: " << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (SplitFields(lines[i], ',').size() != 8)
+            return ::testing::AssertionFailure() << "line " << i << " has not eight fields: " << lines[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A format of the record: how the command line asks for it, and how its lines
+// are laid out.
+struct RecordFormat {
+    std::string suffix;
+    std::vector<std::string> args; // none for the default format
+    char separator;
+    std::size_t fields;
+    std::size_t code1; // positions of the channels' codes in a line, from 0
+    std::size_t code2;
+    ::testing::AssertionResult (*wellFormed)(const std::string& bytes);
+};
+const RecordFormat DatFormat = {".dat", {}, '\t', 6, 1, 4, WellFormedDat};
+const RecordFormat CsvFormat = {".csv", {"--format", "csv"}, ',', 8, 3, 6, WellFormedCsv};
 
 // Channel words of the frames the simulator sent, in order.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> SentWords(const std::string& path)
@@ -101,22 +130,22 @@
 // The record's codes are the sent frames from the first the collector can
 // take (the second frame, unless a 0x7E among the first frames' position
 // bytes delays the step), one after another, none missing between.
-::testing::AssertionResult ConsecutiveFromSync(const std::string& datPath, const std::string& sentLog,
-                                               std::uint32_t mask = 0x03FFFFFF)
+::testing::AssertionResult ConsecutiveFromSync(const std::string& recordPath, const std::string& sentLog,
+                                               const RecordFormat& format, std::uint32_t mask = 0x03FFFFFF)
 {
     const auto sent = SentWords(sentLog);
     int refused = 0;
     const long first = FirstFrameAfterSync(sent, refused);
     if (first < 1)
         return ::testing::AssertionFailure() << "the sent stream gives no frame to take whole";
-    const auto lines = SplitLines(ReadAll(datPath));
+    const auto lines = SplitLines(ReadAll(recordPath));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t k = static_cast<std::size_t>(first) + i - 1;
         if (k >= sent.size())
             return ::testing::AssertionFailure() << "more lines than frames sent";
-        const auto f = SplitFields(lines[i], '\t');
-        if (f.size() != 6 || f[1] != std::to_string(sent[k].first & mask)
-            || f[4] != std::to_string(sent[k].second & mask)) {
+        const auto f = SplitFields(lines[i], format.separator);
+        if (f.size() != format.fields || f[format.code1] != std::to_string(sent[k].first & mask)
+            || f[format.code2] != std::to_string(sent[k].second & mask)) {
             auto failure = ::testing::AssertionFailure();
             failure << "line " << i << " is not frame " << k << " (" << refused << " refused before it): " << lines[i]
                     << "\nfirst frames sent:";
@@ -173,6 +202,12 @@
         sim->Stop(SIGTERM);
     }
 
+    // Scenarios that every format must pass alike; each is defined beside the
+    // tests that run it.
+    void EndEachWay(const RecordFormat& format);
+    void LoseTheDevice(const RecordFormat& format);
+    void ReconnectAndAppend(const RecordFormat& format);
+
     TempDir dir;
     std::unique_ptr<BoxSimProcess> sim;
 };
@@ -244,7 +279,7 @@
     }
 }
 
-TEST_F(RecordExeTest, EachEndingSendsTheStopAndLeavesACompleteFile)
+void RecordExeTest::EndEachWay(const RecordFormat& format)
 {
     struct Case {
         const char* name;
@@ -263,8 +298,9 @@
         SCOPED_TRACE(c.name);
         const std::string tag = std::to_string(n++);
         StartSim({"--speed1", "700", "--speed2", "-90"}, tag);
-        const std::string out = File("end" + tag + ".dat");
+        const std::string out = File("end" + tag + format.suffix);
         std::vector<std::string> args = {"--device", sim->DevicePath(), "--rate", "1kHz", "--output", out};
+        args.insert(args.end(), format.args.begin(), format.args.end());
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto run = Run(args);
         if (c.signal) {
@@ -278,8 +314,8 @@
         ASSERT_FALSE(cmds.empty());
         EXPECT_EQ(cmds.back(), "7E 03 7E");
         const std::string bytes = ReadAll(out);
-        EXPECT_TRUE(WellFormedDat(bytes));
-        EXPECT_TRUE(ConsecutiveFromSync(out, File("sent" + tag + ".log"))) << run->Stderr();
+        EXPECT_TRUE(format.wellFormed(bytes));
+        EXPECT_TRUE(ConsecutiveFromSync(out, File("sent" + tag + ".log"), format)) << run->Stderr();
         const std::size_t lines = DataLines(out);
         if (std::string(c.name) == "frames") {
             EXPECT_EQ(lines, 700u);
@@ -305,16 +341,28 @@
     }
 }
 
-TEST_F(RecordExeTest, ALostDeviceEndsWithStatusThreeAndAWholeFile)
+TEST_F(RecordExeTest, EachEndingSendsTheStopAndLeavesACompleteFile)
+{
+    EndEachWay(DatFormat);
+}
+
+TEST_F(RecordExeTest, EachEndingSendsTheStopAndLeavesACompleteCsv)
+{
+    EndEachWay(CsvFormat);
+}
+
+void RecordExeTest::LoseTheDevice(const RecordFormat& format)
 {
     const std::string link = File("box");
     StartSim({"--link", link, "--rate", "1000"});
-    const std::string out = File("lost.dat");
-    auto run = Run({"--device", link, "--output", out, "--timestamps", File("lost.ts")});
+    const std::string out = File("lost" + format.suffix);
+    std::vector<std::string> args = {"--device", link, "--output", out, "--timestamps", File("lost.ts")};
+    args.insert(args.end(), format.args.begin(), format.args.end());
+    auto run = Run(args);
     ASSERT_TRUE(WaitFor([&] { return DataLines(out) >= 100; }, 60s)) << run->Stderr();
     sim->Stop(SIGKILL);
     EXPECT_EQ(run->Wait(60s), 3) << run->Stderr();
-    EXPECT_TRUE(WellFormedDat(ReadAll(out)));
+    EXPECT_TRUE(format.wellFormed(ReadAll(out)));
     const std::string err = run->Stderr();
     EXPECT_NE(err.find("设备丢失"), std::string::npos) << err;
     const auto ts = SplitLines(ReadAll(File("lost.ts")));
@@ -322,14 +370,26 @@
     EXPECT_EQ(SplitFields(ts.back(), ',').back(), "device-lost");
 }
 
-TEST_F(RecordExeTest, WithReconnectItWaitsForTheSameLinkThenSendsTheSettingsAgainAndAppends)
+TEST_F(RecordExeTest, ALostDeviceEndsWithStatusThreeAndAWholeFile)
+{
+    LoseTheDevice(DatFormat);
+}
+
+TEST_F(RecordExeTest, ALostDeviceEndsWithStatusThreeAndAWholeCsv)
+{
+    LoseTheDevice(CsvFormat);
+}
+
+void RecordExeTest::ReconnectAndAppend(const RecordFormat& format)
 {
     const std::string link = File("box");
     StartSim({"--link", link, "--rate", "1000", "--speed1", "100"}, "a");
-    const std::string out = File("again.dat");
+    const std::string out = File("again" + format.suffix);
     const std::string ts = File("again.ts");
-    auto run = Run({"--device", link, "--reconnect", "--width1", "13", "--rate", "1kHz", "--output", out,
-                    "--timestamps", ts});
+    std::vector<std::string> args = {"--device", link, "--reconnect", "--width1", "13", "--rate", "1kHz",
+                                     "--output", out, "--timestamps", ts};
+    args.insert(args.end(), format.args.begin(), format.args.end());
+    auto run = Run(args);
     ASSERT_TRUE(WaitFor([&] { return DataLines(out) >= 200; }, 60s)) << run->Stderr();
     // Ended so that it takes its link along: a link left behind would name a
     // pseudo-terminal number that any other program may be given next.
@@ -346,7 +406,7 @@
     ASSERT_EQ(run->Wait(60s), 0) << run->Stderr();
     sim->Stop(SIGTERM);
 
-    EXPECT_TRUE(WellFormedDat(ReadAll(out)));
+    EXPECT_TRUE(format.wellFormed(ReadAll(out)));
     const std::vector<std::string> cmds = LoggedCommands(File("cmdb.log"));
     const std::vector<std::string> expected = {"7F 02 7F", "7D 02 7D", "7A 0D 7A", "7B 1A 7B",
                                                "7F 06 7F", "7D 01 7D", "7E 01 7E", "7E 03 7E"};
@@ -367,6 +427,31 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"device-lost", "reconnected"}));
     EXPECT_EQ(static_cast<std::size_t>(last - 1), DataLines(out));
+}
+
+TEST_F(RecordExeTest, WithReconnectItWaitsForTheSameLinkThenSendsTheSettingsAgainAndAppends)
+{
+    ReconnectAndAppend(DatFormat);
+}
+
+TEST_F(RecordExeTest, WithReconnectTheCsvGoesOnAndItsTimesStayThoseOfTheTimestampsFile)
+{
+    ReconnectAndAppend(CsvFormat);
+    if (HasFatalFailure())
+        return;
+    const auto lines = SplitLines(ReadAll(File("again.csv")));
+    const auto rows = SplitLines(ReadAll(File("again.ts")));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto t = SplitFields(rows[i], ',');
+        ASSERT_EQ(t.size(), 4u) << rows[i];
+        if (!t[3].empty())
+            continue; // an event, not a line
+        // File line numbers count the header: line n is lines[n - 1].
+        const std::size_t n = std::stoul(t[0]);
+        ASSERT_GE(n, 2u) << rows[i];
+        ASSERT_LE(n, lines.size()) << rows[i];
+        EXPECT_EQ(lines[n - 1].rfind(t[1] + ",", 0), 0u) << rows[i] << " against " << lines[n - 1];
+    }
 }
 
 TEST_F(RecordExeTest, AnExistingOutputIsRefusedBeforeThePortIsTouchedUnlessForced)
